Copying or scanning text one character at a time puts plain ASCII through the full multi-byte validation, although ASCII cannot fail it. JSON reading and writing do this constantly. Make ASCII characters cheap to process, with the same results for every input.

`decodeUtf8` treats an ASCII byte like any other lead byte. It derives `len`, tests `i + len` against the size, picks a payload mask, reaches the continuation loop, and then evaluates the overlong, surrogate and upper-limit conditions. For a byte below 0x80 none of this can change the answer: the length is 1 and the value is the byte itself. `appendUtf8OrReplacement` adds to the cost, because it goes through `utf8SequenceLength` and then appends a `substr` of one byte. The JSON reader and writer call it for one character after another, and most of those characters are probably ASCII, such as punctuation, digits and member names.

I want ASCII settled at the top of both functions. In `decodeUtf8` an early return stores the byte in `c` and returns 1, which helps its other callers too. The length and payload expressions below it then no longer need their one-byte cases. That return alone would still leave `appendUtf8OrReplacement` building a view and calling the general `append`, so it gets its own test and appends a single `char`. Copying whole ASCII runs at once would save more, but the function promises one sequence per call and returns the bytes used, so callers would see a difference.

Take 0x41, the letter A. Today `len` becomes 1, `c` becomes 0x41, every later check passes, and one byte is appended through `substr`. With the early test, `appendUtf8OrReplacement` appends that byte and returns 1 without decoding. For C3 A8 both tests fail, `len` is 2, `c` starts at 3 and ends at 0xE8, and two bytes are appended as now. The bounds check can be skipped for ASCII because the position must already lie inside the text.

The comparison in `appendUtf8OrReplacement` needs a cast to `unsigned char`. Where plain `char` is signed, 0x80 would otherwise be negative and pass as ASCII, instead of giving U+FFFD. A test should pin down 0x00 and 0x7F as single bytes copied unchanged, a lone 0x80 as a replacement that uses one byte, and C0 80 as two replacements over two calls. Mixed text such as an ASCII letter followed by C3 A8 should come out byte for byte the same.

@@ -34,13 +34,18 @@
 // none (overlong forms, surrogates and values past U+10FFFF included).
 size_t decodeUtf8(std::string_view s, size_t i, char32_t& c) {
     auto b = static_cast<unsigned char>(s[i]);
+    // ASCII, the bulk of most text, is always valid and needs none of the checks below.
+    if (b < 0x80) {
+        c = b;
+        return 1;
+    }
     // The lead byte's top bits give the length: 110 (6) two bytes, 1110 (14) three, 11110 (30)
     // four. A continuation byte such as 0x80 cannot start a character and gives 0.
-    size_t len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+    size_t len = (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
     if (len == 0 || i + len > s.size()) return 0;
     // Keeps the lead byte's payload; each later byte adds six bits. C3 A8 gives 3, then 3 << 6 |
     // 0x28 = 0xE8, è.
-    c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
+    c = len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
     for (size_t k = 1; k < len; ++k) {
         auto t = static_cast<unsigned char>(s[i + k]);
         if ((t & 0xC0) != 0x80) return 0;
@@ -98,6 +103,12 @@
 }
 
 size_t appendUtf8OrReplacement(std::string& out, std::string_view text, size_t at) {
+    // An ASCII byte is copied as it is, without decoding. The cast matters: as a signed char, 0x80
+    // and above would be negative and pass for ASCII.
+    if (static_cast<unsigned char>(text[at]) < 0x80) {
+        out += text[at];
+        return 1;
+    }
     size_t len = utf8SequenceLength(text, at);
     if (len == 0) {
         // The three bytes of U+FFFD. Only one input byte is used, so a broken sequence can give
